The tests for key-pair outputs that cannot be written run only the v1.1 commands, and each failure is tried with just one of them. The read-only folder and the failed write are tried only with the v1.1 maker command, and the taken name only with the v1.1 customer command, for its public key file. A v2.1 regression, or a private key name that is no longer protected, would pass unnoticed. Run all three failures for the maker and customer commands of both sets, and try the taken name on every file each command writes. Keep the existing checks at least as strict.

There are four key-pair commands: maker and customer, each under v2.1 and v1.1. The four success tests cover them evenly, with the opening text, the file names and the exact sizes. The failure tests do not. ReadOnlyFolderReportsEachFileAndFails and FailedWriteInstallsNoFileOfTheSet run only `-v1.1 -KEYGEN`, and AnyTakenNameOfTheSetIsRefusedAndNothingIsWritten runs only `-v1.1 cust -STAGE2_KEYGEN`. No failure test runs v2.1 at all.

The taken-name test also promises more than it checks. Its name says any taken name of the set, and its comment says that every name must be free, but the body places a symlink to `/dev/full` at `cust.spk` only. Nothing there would notice if `cust.prv` or `privateKey.dat` lost that protection. A private key that goes to a device is at least as bad as a lost public key, so this is the gap I care about most.

The cause is that each test spells out its own arguments, opening text and files. Covering another command means copying a whole test, so the failure tests stop at one command each. What differs between the commands is plain data: the arguments, the banner with the generating line, and the files with their sizes. I therefore want that data described once per command, and the failure tests written against the description.

I put this into a small struct, `KeyCommand`, with one constant per command. The files reuse the existing `Sizes` type, in the sorted order that `sizes_in` returns, so the same constant serves as the expected listing of a successful run. The four success tests then take their arguments, opening text and sizes from it. Their values do not change: `kMakerV21` still demands 20, 1200 and 548 bytes, and `kCustomerV11` still demands 640 and 308. The checks on fields and permissions stay in those tests, because they belong to a single format.

Sharing the table with the success tests matters for more than brevity. The failed-write case needs a file size limit that lies between the private key and the other files, and that limit only makes sense next to the sizes. If the sizes stood in the success tests and the limits somewhere else, a format change could move one and leave the other behind. With both in one constant, the success test holds the sizes that the limit rests on.

The limits follow from those sizes. The v1.1 maker command keeps 300, which admits 280 and 16 bytes but not 608. The v1.1 customer command needs its own value, because its public file has 308 bytes and would itself fail at 300, giving two write errors instead of one; 400 lies between 308 and 640. Both v2.1 commands write a private key of 1200 bytes and a public file of 548, so 600 works for each.

I considered computing the limit, for example as the largest size minus one. That would work, but an explicit number beside the sizes is easier to check by eye and leaves the v1.1 maker case exactly as it is today. I also considered plain loops over the four commands inside the existing tests. A parameterised suite is better here, because each command gets a test of its own that can fail or be run alone. ctest runs every test in its own process, and RSA-2048 generation is slow under the sanitizers, so separate tests can also run in parallel.

For the read-only folder, the present expectation is three open errors followed by the failure line, because the maker set has three files. A customer set has two. Under the new lines the test adds one `kFileOpenError` for each entry in `files`, so `-v1.1 -KEYGEN` still expects exactly three, while `-v2.1 cust -STAGE2_KEYGEN` expects two. The count is tied to the set and not to a number typed into the test.

For the taken name, the test loops over the files of the command, with a fresh `TempDir` each time so that one occupied name cannot influence the next run. Take `-v1.1 cust -STAGE2_KEYGEN` as the example. Today only `cust.spk` is occupied, and the expected text names `cust.spk`. With the loop, `cust.prv` is occupied first, in a folder of its own, and the refusal must name `cust.prv`; then `cust.spk` is tried as before. `SCOPED_TRACE` puts the file name into any failure message.

I can sharpen the last check of that test at the same time. It compares the number of entries with 1, which would also hold if the program replaced the symlink with some other single file. Comparing the listing with the one occupied name is stricter and costs nothing. The occupant stays a symlink to `/dev/full`, because the comment above the test is about devices.

A parameterised suite needs two small supports. Without a printer, googletest shows a struct as raw bytes, which tells nobody anything in a test listing, so `PrintTo` writes the command's name. The same name, such as `MakerV21`, becomes the suffix of the test name. This changes the full names of the three failure tests: they gain an instantiation prefix and a command suffix. A filter that spells out their present full names would have to be adapted; the suite name `KeyPairOutputs` itself remains in them.

The constants are built at namespace scope from `kBannerV21`, `kGeneratingV21` and their v1.1 counterparts. Those are inline constants in a header that is included before the new ones are defined, so they are initialised first. The struct also uses `off_t`, which the support header brings in through `sys/types.h` for its own limits. `std::pair` is already used through `Sizes`, so I include `<utility>` for it directly, along with `<ostream>` for the printer.

One assumption deserves care. The wording of the failures is known from the v1.1 commands, and I expect the other commands to report in the same way, because the comment above these tests describes the behaviour for key-pair outputs in general and the message texts are shared by both sets. In particular, a customer command that cannot write its files probably ends with `kKeyPairFailed`, just as the maker command does. That still has to be confirmed by running the suite against the program. If it differs, the difference is worth knowing.

What the suite should pin down afterwards is the same for each of the four commands. A read-only folder gives one open error per file, status 255 and an empty folder. Any occupied name gives a refusal that names that file and leaves only the occupant. A write that fails on the private key alone gives one write error, status 255 and no installed file. The program itself needs no change for this, and neither do the shared test headers.

@@ -4,7 +4,9 @@
 // checked independently of our code by e2e_device_check.py.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/e2e_support.h"
@@ -24,14 +26,41 @@
   return sizes;
 }
 
+// One key-pair command: its arguments, the text it opens with, the files of its set (sorted by
+// name) with their sizes, and a file size limit with room for each of them but the private key.
+struct KeyCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::string opening;
+  Sizes files;
+  off_t limit;
+};
+
+void PrintTo(const KeyCommand& command, std::ostream* out) { *out << command.name; }
+
+const KeyCommand kMakerV21{
+    "MakerV21", {"-v2.1", "-KEYGEN"}, kBannerV21 + kGeneratingV21,
+    {{"eFuseData_V21.dat", 20}, {"privateKey_V21.dat", 1200}, {"publicKeyInfo_V21.dat", 548}},
+    600};
+const KeyCommand kCustomerV21{
+    "CustomerV21", {"-v2.1", "cust", "-STAGE2_KEYGEN"}, kBannerV21 + kGeneratingV21,
+    {{"cust_V21.prv", 1200}, {"cust_V21.spk", 548}},
+    600};
+const KeyCommand kMakerV11{
+    "MakerV11", {"-v1.1", "-KEYGEN"}, kBannerV11 + kGeneratingV11,
+    {{"eFuseData.dat", 16}, {"privateKey.dat", 608}, {"publicKeyInfo.dat", 280}},
+    300};
+const KeyCommand kCustomerV11{
+    "CustomerV11", {"-v1.1", "cust", "-STAGE2_KEYGEN"}, kBannerV11 + kGeneratingV11,
+    {{"cust.prv", 640}, {"cust.spk", 308}},
+    400};
+
 TEST(KeyPairV21, MakerModeWritesEFuseSignedPublicKeyAndOwnerOnlyPrivateKey) {
   TempDir dir;
-  const Captured run = e2e::run(dir.path(), {"-v2.1", "-KEYGEN"});
+  const Captured run = e2e::run(dir.path(), kMakerV21.args);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBannerV21 + kGeneratingV21);
-  EXPECT_EQ(sizes_in(dir), (Sizes{{"eFuseData_V21.dat", 20},
-                                  {"privateKey_V21.dat", 1200},
-                                  {"publicKeyInfo_V21.dat", 548}}));
+  EXPECT_EQ(run.output, kMakerV21.opening);
+  EXPECT_EQ(sizes_in(dir), kMakerV21.files);
   const Bytes pub = read_bytes(dir / "publicKeyInfo_V21.dat");
   EXPECT_EQ(le32(pub, 0), 256u);     // modulus length
   EXPECT_EQ(le32(pub, 260), 4u);     // exponent length
@@ -44,10 +73,10 @@
 
 TEST(KeyPairV21, CustomerModeWritesPublicAndPrivateFileFromBaseName) {
   TempDir dir;
-  const Captured run = e2e::run(dir.path(), {"-v2.1", "cust", "-STAGE2_KEYGEN"});
+  const Captured run = e2e::run(dir.path(), kCustomerV21.args);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBannerV21 + kGeneratingV21);
-  EXPECT_EQ(sizes_in(dir), (Sizes{{"cust_V21.prv", 1200}, {"cust_V21.spk", 548}}));
+  EXPECT_EQ(run.output, kCustomerV21.opening);
+  EXPECT_EQ(sizes_in(dir), kCustomerV21.files);
   EXPECT_EQ(le32(read_bytes(dir / "cust_V21.spk"), 288), 256u);
   EXPECT_EQ(e2e::permissions_of(dir / "cust_V21.prv"),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -55,11 +84,10 @@
 
 TEST(KeyPairV11, MakerModeWritesRecordEFuseAndOwnerOnlyPrivateKey) {
   TempDir dir;
-  const Captured run = e2e::run(dir.path(), {"-v1.1", "-KEYGEN"});
+  const Captured run = e2e::run(dir.path(), kMakerV11.args);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBannerV11 + kGeneratingV11);
-  EXPECT_EQ(sizes_in(dir),
-            (Sizes{{"eFuseData.dat", 16}, {"privateKey.dat", 608}, {"publicKeyInfo.dat", 280}}));
+  EXPECT_EQ(run.output, kMakerV11.opening);
+  EXPECT_EQ(sizes_in(dir), kMakerV11.files);
   const Bytes pub = read_bytes(dir / "publicKeyInfo.dat");
   EXPECT_EQ(le32(pub, 128), 65537u);
   EXPECT_EQ(pub[127] & 0x80, 0x80);
@@ -69,10 +97,10 @@
 
 TEST(KeyPairV11, CustomerModeWritesPublicAndPrivateRecordFromBaseName) {
   TempDir dir;
-  const Captured run = e2e::run(dir.path(), {"-v1.1", "cust", "-STAGE2_KEYGEN"});
+  const Captured run = e2e::run(dir.path(), kCustomerV11.args);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBannerV11 + kGeneratingV11);
-  EXPECT_EQ(sizes_in(dir), (Sizes{{"cust.prv", 640}, {"cust.spk", 308}}));
+  EXPECT_EQ(run.output, kCustomerV11.opening);
+  EXPECT_EQ(sizes_in(dir), kCustomerV11.files);
   EXPECT_EQ(le32(read_bytes(dir / "cust.spk"), 172), 65537u);
   EXPECT_EQ(e2e::permissions_of(dir / "cust.prv"), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -112,35 +140,47 @@
 // Outputs that cannot be written: every file is still prepared, in order, each failure is
 // reported, and the command fails with no file of the set installed.
 
-TEST(KeyPairOutputs, ReadOnlyFolderReportsEachFileAndFails) {
+class KeyPairOutputs : public testing::TestWithParam<KeyCommand> {};
+
+TEST_P(KeyPairOutputs, ReadOnlyFolderReportsEachFileAndFails) {
   TempDir dir;
   e2e::hand_to_nobody(dir.path());
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const Captured run = e2e::run(dir.path(), {"-v1.1", "-KEYGEN"}, e2e::unprivileged());
+  const Captured run = e2e::run(dir.path(), GetParam().args, e2e::unprivileged());
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, kBannerV11 + kGeneratingV11 + kFileOpenError + kFileOpenError +
-                            kFileOpenError + kKeyPairFailed);
+  std::string failures;
+  for (std::size_t i = 0; i < GetParam().files.size(); ++i) failures += kFileOpenError;
+  EXPECT_EQ(run.output, GetParam().opening + failures + kKeyPairFailed);
   EXPECT_TRUE(dir.entries().empty());
 }
 
 // Every name of the set must be free, the devices included: a public key "written" to a device
 // would be a set whose public half is lost.
-TEST(KeyPairOutputs, AnyTakenNameOfTheSetIsRefusedAndNothingIsWritten) {
-  TempDir dir;
-  fs::create_symlink("/dev/full", dir / "cust.spk");
-  const Captured run = e2e::run(dir.path(), {"-v1.1", "cust", "-STAGE2_KEYGEN"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, kBannerV11 + kGeneratingV11 + key_file_exists_text("cust.spk"));
-  EXPECT_EQ(dir.entries().size(), 1u);
+TEST_P(KeyPairOutputs, AnyTakenNameOfTheSetIsRefusedAndNothingIsWritten) {
+  for (const auto& file : GetParam().files) {
+    SCOPED_TRACE(file.first);
+    TempDir dir;
+    fs::create_symlink("/dev/full", dir / file.first);
+    const Captured run = e2e::run(dir.path(), GetParam().args);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.output, GetParam().opening + key_file_exists_text(file.first));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{file.first});
+  }
 }
 
-TEST(KeyPairOutputs, FailedWriteInstallsNoFileOfTheSet) {
+TEST_P(KeyPairOutputs, FailedWriteInstallsNoFileOfTheSet) {
   TempDir dir;
-  // Room for publicKeyInfo.dat (280) and eFuseData.dat (16), not for privateKey.dat (608).
-  const Captured run = e2e::run(dir.path(), {"-v1.1", "-KEYGEN"}, e2e::file_size_limit(300));
+  // Only the private key is larger than the limit, so exactly one write fails.
+  const Captured run =
+      e2e::run(dir.path(), GetParam().args, e2e::file_size_limit(GetParam().limit));
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output, kBannerV11 + kGeneratingV11 + kFileWriteError + kKeyPairFailed);
+  EXPECT_EQ(run.output, GetParam().opening + kFileWriteError + kKeyPairFailed);
   EXPECT_TRUE(dir.entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyCommands, KeyPairOutputs,
+    testing::Values(kMakerV21, kCustomerV21, kMakerV11, kCustomerV11),
+    [](const testing::TestParamInfo<KeyCommand>& command) { return command.param.name; });
+
 }  // namespace
